The settings popup tests check what an opening applies for one set of stored values only: sound on, vibration off, flash on. An opening with sound stored as off is not checked, and because sound is on in that one case, the two mute checks could pass even if the opening left the mutes alone. We want the opening's messages, toggles, saves, stored values and mutes verified for every combination of the three settings after a user has chosen them and closed the popup. The sound-switch test should also verify the messages that its switches publish.

The opening test fixes one state and spells its expectations out as literals. It expects the messages sound on, vibrate off and flash on, the matching toggle states, and three saves that contain `"isSoundOn":true,"isFlashOn":true,"isVibrateOn":false`. It then expects both mutes to be false. All of this is right for that state, but it covers one combination out of the eight that three booleans allow.

The mute checks are the weakest part. `SoundEffects` starts with `effectsMuted_` false, and the audio source is probably unmuted at the start as well. With sound stored as on, `EXPECT_FALSE` on both mutes describes the state that was there before the popup opened. If the opening stopped applying the sound setting to the outputs, these two lines would probably still pass, and a user who had turned sound off could hear it again after a restart.

The checks themselves are worth keeping, so I want them to depend on the stored values rather than exist in a second copy. I move them into a fixture helper, `ExpectOpeningApplies`, which takes the popup and a small struct, `Switches`, with the three values. The opening test then calls it with sound true, vibrate false and flash true, so it still makes every check it makes today. A copy of the block in a new test would be shorter to write now, but the two versions could drift apart.

The helper must be called in the frame of the push, because it reads the frame number before it steps anything. The existing rule is that the show begins two frames after the push. For a push in frame 10 with all three settings off, the expected messages are "f12 sound off", "f12 vibrate off" and "f12 flash off". For the present case in the same frame, they are "f12 sound on", "f12 vibrate off" and "f12 flash on", exactly as the literals give now. A second small helper, `Announced`, builds that list from the frame and the values.

To make the mute checks mean something, the helper sets both mutes to the wrong value before the first frame step. The wrong value is simply `stored.sound`, because a correct mute is its negation. With sound stored as on, both outputs start muted and the opening has to unmute them. With sound stored as off, both start unmuted and the opening has to mute them. This is safe at that point because the toggles are set when the show begins, two frames later, and a `Toggle` runs its handler on every assignment, whether or not the state changes.

For the saves I keep the count of three and the comparison of the first with the last, and I add the middle one, since an unchanged record should be identical all three times. The text to look for is built from the values in the field order the present literal shows: sound, flash, vibrate. That order differs from the order of the messages, so the helper names each field explicitly. For sound off, vibrate on and flash off, the expected text is `"isSoundOn":false,"isFlashOn":false,"isVibrateOn":true`.

The helper also checks the settings store after the opening, through `ExpectStored`. The opening publishes the stored values again, and the store listens to those messages, so an exchanged pair of handlers could overwrite a setting just by showing the popup. The saved text would reveal that too, but the accessors are what the rest of the program reads. The same helper serves the step where the user makes the choices.

The log check stays in the opening test. The expected lines there are "Sound On", "Vibration Off" and "flashToggle On", and the sound-switch test adds "Sound Off" and "flashToggle Off". None of these establishes the line for vibration being switched on. I would only be guessing its wording by analogy, and the names are already irregular, so the shared helper says nothing about the log.

For the combinations I prefer a parameterised test to a loop over eight states in one body. Each case gets its own fixture, so a failure in one state cannot leave mutes, stored values or a stuck popup behind for the next, and the failing combination appears in the test's parameters. `testing::Combine` over three `testing::Bool()` generators produces all eight, which needs the `<tuple>` header for the parameter type.

Each case sets up its state the way a user does. It opens a popup, switches the three toggles, checks the store, taps `closeButton` and waits for `kAnimationFrames + 1` frames. I could publish the toggle events directly instead, but going through the popup also proves that the choices survive its destruction. Some switches assign the value a toggle already has. That is harmless, because such an assignment runs the handler and stores the same value again.

The records have to be cleared between the two openings. The first popup announces and saves when it shows, and again for each switch, so without `ClearRecords` the second opening's expectation of exactly three messages and three saves would fail. The first popup must also be gone before the second is pushed, so the test asserts that its reference reads as empty before it continues.

The sound-switch test has a related gap. It checks the mutes, the store, the save and the log, but not the messages, although other listeners depend on them. A click should publish exactly one message within the call, so I compare the record right after the click with a single "sound off" stamped with the current frame. At the end I compare the full list: that first message, then "sound on", "vibrate off" and "flash off". The first stamp is kept in a variable because a frame is stepped after the click, so the later three carry a different frame number.

The opening test keeps its sorting order check and its log check next to the shared call. What remains to watch is that any later caller of the helper clears the records before its push and steps no frame in between. I state both conditions in the comment above it, since breaking either one gives a confusing count or frame mismatch rather than an obvious error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -43,6 +44,49 @@
   }
   static Toggle& Switch(const Ref<PopupContainer>& popup, const char* name) {
     return Part<Toggle>(popup, std::string("Toggles/") + name);
+  }
+
+  // The three settings, in the order an opening announces them.
+  struct Switches {
+    bool sound;
+    bool vibrate;
+    bool flash;
+  };
+  static Texts Announced(std::int64_t frame, const Switches& values) {
+    const std::string at = "f" + std::to_string(frame) + " ";
+    return {at + (values.sound ? "sound on" : "sound off"),
+            at + (values.vibrate ? "vibrate on" : "vibrate off"),
+            at + (values.flash ? "flash on" : "flash off")};
+  }
+  static void ExpectStored(const Switches& values) {
+    EXPECT_EQ(Settings().IsSoundOn(), values.sound);
+    EXPECT_EQ(Settings().IsVibrateOn(), values.vibrate);
+    EXPECT_EQ(Settings().IsFlashOn(), values.flash);
+  }
+  // Steps the popup until it is visible and checks all that its opening does with the stored values.
+  // To be called in the frame of the push, with the records cleared before the push.
+  void ExpectOpeningApplies(const Ref<PopupContainer>& popup, const Switches& stored) {
+    // Taken before any frame is stepped. If the push happens in frame 10, the messages must carry
+    // "f12 ", because the show begins two frames later.
+    const std::int64_t pushed = Rt().Frame();
+    // Both mutes start out wrong, so they read right below only if the opening sets them.
+    platform::SoundEffects::Current().SetEffectsMuted(stored.sound);
+    Source().mute = stored.sound;
+    ASSERT_NO_FATAL_FAILURE(UntilVisible(popup));
+    EXPECT_EQ(messages, Announced(pushed + 2, stored));
+    EXPECT_EQ(Switch(popup, "soundToggle").IsOn(), stored.sound);
+    EXPECT_EQ(Switch(popup, "vibrationToggle").IsOn(), stored.vibrate);
+    EXPECT_EQ(Switch(popup, "flashToggle").IsOn(), stored.flash);
+    ExpectStored(stored);
+    EXPECT_EQ(platform::SoundEffects::Current().EffectsMuted(), !stored.sound);
+    EXPECT_EQ(Source().mute, !stored.sound);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0], saves[1]) << "saved three times, unchanged";
+    EXPECT_EQ(saves[0], saves[2]) << "saved three times, unchanged";
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string record = R"("isSoundOn":)" + text(stored.sound) + R"(,"isFlashOn":)" +
+                               text(stored.flash) + R"(,"isVibrateOn":)" + text(stored.vibrate);
+    EXPECT_NE(saves[0].find(record), std::string::npos) << record;
   }
 };
 
@@ -58,25 +102,12 @@
   ClearRecords();
   Ref<PopupContainer> popup = OpenFromButton();
   ASSERT_TRUE(popup);
-  // Taken before any frame is stepped. If the push happens in frame 10, the messages must carry
-  // "f12 ", because the show begins two frames later.
-  const std::int64_t pushed = Rt().Frame();
   EXPECT_EQ(popup->_customSortingOrder, 3277);
-  UntilVisible(popup);
-  const std::string shown = "f" + std::to_string(pushed + 2) + " ";
-  EXPECT_EQ(messages, (Texts{shown + "sound on", shown + "vibrate off", shown + "flash on"}));
+  ExpectOpeningApplies(popup, {true, false, true});
   const Texts lines = log.Texts();
   // Guards the begin() + 3 below; further log lines after the first three are allowed.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Texts(lines.begin(), lines.begin() + 3), (Texts{"Sound On", "Vibration Off", "flashToggle On"}));
-  EXPECT_TRUE(Switch(popup, "soundToggle").IsOn());
-  EXPECT_FALSE(Switch(popup, "vibrationToggle").IsOn());
-  EXPECT_TRUE(Switch(popup, "flashToggle").IsOn());
-  ASSERT_EQ(saves.size(), 3u);
-  EXPECT_EQ(saves[0], saves[2]) << "saved three times, unchanged";
-  EXPECT_NE(saves[0].find(R"("isSoundOn":true,"isFlashOn":true,"isVibrateOn":false)"), std::string::npos);
-  EXPECT_FALSE(platform::SoundEffects::Current().EffectsMuted());
-  EXPECT_FALSE(Source().mute);
 }
 
 TEST_F(SettingPopupTest, SwitchingSoundMutesBothOutputsAtOnceAndTheStoreSavesIt) {
@@ -90,6 +121,9 @@
   // No frame has been stepped since the click, so the stored value changes within the click
   // itself.
   EXPECT_FALSE(Settings().IsSoundOn());
+  // Kept for the full list below, since the later messages carry a later frame.
+  const std::string soundOff = Stamp("sound off");
+  EXPECT_EQ(messages, Texts{soundOff});
   Frames(1);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_NE(saves[0].find(R"("isSoundOn":false)"), std::string::npos);
@@ -106,6 +140,7 @@
   EXPECT_FALSE(Settings().IsVibrateOn());
   EXPECT_FALSE(Settings().IsFlashOn());
   EXPECT_EQ(log.Texts(), (Texts{"Sound Off", "Sound On", "Vibration Off", "flashToggle Off"}));
+  EXPECT_EQ(messages, (Texts{soundOff, Stamp("sound on"), Stamp("vibrate off"), Stamp("flash off")}));
 }
 
 // A second opening is a new instance that shows what the first one caused to be stored.
@@ -125,6 +160,32 @@
   EXPECT_TRUE(Switch(second, "soundToggle").IsOn());
 }
 
+// What a user leaves behind, in every combination of sound, vibration and flash.
+class StoredSwitchesTest : public SettingPopupTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSwitchesTest, TheNextOpeningAppliesThem) {
+  const auto [sound, vibrate, flash] = GetParam();
+  Ref<PopupContainer> first = Push(GameConstants::POPUP_SETTING_NAME);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(first));
+  Switch(first, "soundToggle").UserSwitch(sound);
+  Switch(first, "vibrationToggle").UserSwitch(vibrate);
+  Switch(first, "flashToggle").UserSwitch(flash);
+  ExpectStored({sound, vibrate, flash});
+  ASSERT_TRUE(Part<platform::Button>(first, "closeButton").Tap());
+  Frames(kAnimationFrames + 1);
+  ASSERT_FALSE(first) << "destroyed once hidden";
+
+  // The first popup announced and saved as well; only the second opening is to be counted.
+  ClearRecords();
+  Ref<PopupContainer> second = Push(GameConstants::POPUP_SETTING_NAME);
+  ASSERT_TRUE(second);
+  ExpectOpeningApplies(second, {sound, vibrate, flash});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST_F(SettingPopupTest, CaptionsAreLocalisedAndFollowTheLanguage) {
   Ref<PopupContainer> popup = Push(GameConstants::POPUP_SETTING_NAME);
   UntilVisible(popup);
